`Utf8::Append` should be safe to call with any `char32_t` value. Today a surrogate or a value above U+10FFFF is encoded by its bits alone. The resulting string may hold bytes that `Utf8::Decode` refuses, and some values that are too large even come out as a different, valid character. Such a value should be written as one U+FFFD, matching how malformed input is already read. That way text built through `Append` stays valid UTF-8 and callers need no range check of their own. Valid code points must keep producing the same bytes as today.

`Append` looks only at the size of `cp`. Below 0x80 it pushes one byte, below 0x800 it writes two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether the value may be encoded at all, so a surrogate lands in the three-byte branch and a value past U+10FFFF lands in the four-byte one.

`Decode`, by contrast, is strict. Once it has folded the bytes together, it refuses a value below `start.minimum`, above `MAX_CODE_POINT`, or for which `IsSurrogate` is true. The two directions therefore disagree about which values have a UTF-8 form, and `Append` can write a sequence that `Decode` then returns 0 for.

Take 0xD800. The present three-byte branch writes ED A0 80, which is the very sequence that the comment in `Decode` names as refused. `Next` turns each failure into one replacement character and a step of one byte, so reading that output back gives three U+FFFD for one appended value. With the new code, `Append` writes EF BF BD, which is U+FFFD itself, and it reads back as a single character.

Values that are too large can do something worse than fail. For 0x410000, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The next byte is 0x90 and the last two are 0x80. F0 90 80 80 is the correct encoding of U+10000, so the string silently holds a different character that no later check can catch. The new code writes EF BF BD for this value too.

The replacement character is the natural answer because the reading side already uses it for malformed bytes. Writing nothing would hide the problem and change the length of the text without a trace. Reporting failure through a return value would alter the declared signature, and callers that only want to build a string would have to handle a result. The JSON reader already chooses `REPLACEMENT` for a lone surrogate before it calls `Append`. That check keeps giving the same output, and it shows which result callers want.

I want one definition of an acceptable value instead of a second copy of the limits inside `Append`. `IsEncodable` combines the `MAX_CODE_POINT` comparison with `IsSurrogate`, and both `Decode` and the encoder use it. In `Decode` the condition becomes `value < start.minimum || !IsEncodable(value)`, which is the same test as before in a shorter form. The minimum has to stay separate, because it depends on the length of the sequence that was read and not on the value alone. The examples in the comment above it, 0, 0xD800 and 0x110000, are still refused.

The smallest change would be a guard at the top of `Append` that overwrites `cp`. I prefer to move the encoding into a pure function, `Encode`, which returns the bytes and their length in a small `Sequence` struct. The substitution then happens before the length is chosen, in the only place that produces bytes, and `Append` merely copies the result into the string. The repeated shift, mask and 0x80 marker move into `Continuation`. The cost is a small array built even for ASCII, where `push_back` wrote the byte directly, and I consider that acceptable for at most four bytes.

For valid code points the thresholds stay at 0x80, 0x800 and 0x10000, and the lead bytes are computed with the same markers and shifts. U+20AC, for instance, gives E2 82 AC under both the present and the new code. The value 0 deserves a thought because the bytes now pass through a `char` array. The `append` overload with an explicit length does not stop at a zero byte, so U+0000 still adds exactly one byte.

The boundaries are where a mistake would be easy to make. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates, while 0xD800 and 0xDFFF are the first and last that must be replaced. 0x10FFFF is the last value that keeps its own encoding, and 0x110000 is the first above it. `REPLACEMENT` must itself be encodable, otherwise the substitution would write a form that `Decode` refuses. Since the predicates can be `constexpr`, I state all of this as `static_assert` lines beside `IsEncodable`, so a wrong limit fails the build.

A unit test should still pin down the bytes, because the assertions cover only which values are accepted. It should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, then confirm that `Decode` returns 3 with U+FFFD. It should also append to a string that already has content, to show that the earlier text is kept. The existing tests append a code point and decode it again with an expected length, and those should pass as they are, since valid values produce the same bytes.

The comment at the top has to change as well, because it says that `Append` chooses the length from the size of the value and mentions no substitution. The declaration needs no change. Its comment promises the shortest sequence for a code point up to U+10FFFF that is not a surrogate, and that promise still holds. It merely says nothing about other values, so its wording could be widened separately.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back. ReadLead classifies the first byte; Decode folds
  * the continuation bytes into its bits and only then tests the value against the limits. Next
  * relies on Decode and turns a failure into one replacement character and a step of one byte.
- * Append goes the other way, choosing the length from the size of the value.
+ * Append goes the other way through Encode, which chooses the length from the size of the value
+ * and puts the replacement character in place of a value that has no UTF-8 form.
  */
 #include "platform/core/Utf8.h"
 
@@ -17,6 +18,12 @@
     size_t length;    // 0 when the byte cannot start a sequence
     char32_t bits;    // the lead byte's share of the code point
     char32_t minimum; // below this the sequence is an overlong form
+};
+
+struct Sequence
+{
+    char bytes[4];
+    size_t length; // how many of the bytes are used, 1 to 4
 };
 
 // 0xC0 and 0xC1 could only start overlong forms and 0xF5 and up only values past U+10FFFF, so
@@ -34,9 +41,42 @@
     return {0, 0, 0};
 }
 
-bool IsSurrogate(char32_t codePoint)
+constexpr bool IsSurrogate(char32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Whether the value has a UTF-8 form: Decode accepts no other and Append writes no other.
+constexpr bool IsEncodable(char32_t value)
+{
+    return value <= Utf8::MAX_CODE_POINT && !IsSurrogate(value);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(Utf8::MAX_CODE_POINT) && !IsEncodable(Utf8::MAX_CODE_POINT + 1));
+static_assert(IsEncodable(Utf8::REPLACEMENT));
+
+// The continuation byte that carries the six bits of the value starting at bit `shift`.
+constexpr char Continuation(char32_t value, int shift)
+{
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+// The shortest form of the code point. A value without one, such as 0xD800 or 0x110000, gives
+// the replacement character, EF BF BD.
+constexpr Sequence Encode(char32_t codePoint)
+{
+    const char32_t cp = IsEncodable(codePoint) ? codePoint : Utf8::REPLACEMENT;
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+             Continuation(cp, 0)},
+            4};
 }
 } // namespace
 
@@ -59,7 +99,7 @@
     }
     // Well-formed bytes can still be refused: E0 80 80 gives 0, below the minimum 0x800, ED A0 80
     // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (value < start.minimum || value > MAX_CODE_POINT || IsSurrogate(value))
+    if (value < start.minimum || !IsEncodable(value))
         return 0;
     codePoint = value;
     return start.length;
@@ -76,29 +116,9 @@
 
 void Utf8::Append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80)
-    {
-        out.push_back(static_cast<char>(cp));
-    }
-    else if (cp < 0x800)
-    {
-        const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 2);
-    }
-    else if (cp < 0x10000)
-    {
-        const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                               static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 3);
-    }
-    else
-    {
-        const char bytes[4] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 4);
-    }
+    // The explicit length keeps U+0000, whose only byte is zero.
+    const Sequence sequence = Encode(cp);
+    out.append(sequence.bytes, sequence.length);
 }
 
 } // namespace Engine
